The find-box benchmark only times a query being typed in. A user who corrects a query presses Backspace, and then the list under the box is searched, laid out and painted again for a shorter text, usually with more rows. A slowdown there goes unnoticed today.

Please also measure erasing a typed query with Backspace, one key at a time until the box is empty, for the pinyin and the pattern query. Each needs a reference that runs the same searches without the widget, and the list must be checked after each key. The existing typing benchmarks keep their names and meaning.

The benchmark times one direction of editing. `KeysIntoBox` clears the line edit, hides the popup, and then sends the characters of the query one after the other, with n going from 1 to `query.size()`. `SearchesAlone` walks the same prefixes without the widget. All four registered benchmarks use this walk, two for `kPinyin` and two for `kPattern`, so no key that shortens the text is timed.

Backspace deserves its own numbers because it moves through the list sizes in the opposite order. When a query is typed, the list usually shrinks with each key, while erasing makes it grow from a few rows to many. The model, the popup geometry and the paint may behave differently when rows appear than when they go away. The last Backspace is a case that typing never reaches: the text becomes empty and the popup has to close.

The cause is that the key and the expected text are both tied to the loop index. `TypeKey` accepts a `QChar` and derives the key code from it, giving `Qt::Key_unknown` for anything but an ASCII letter, so it has no way to express Backspace. The expected text is written as `query.left(n)` in the check, and the reference uses the same expression. Both places assume that n only grows.

The smallest step would be a second pair of functions with the loop reversed. I decide against it because the timing, the event processing, the list check and the counters would then exist twice, and the two copies could drift apart until their numbers no longer compare. A boolean for the direction is not much better, since each function would need branches for the starting text, the key and the expected text.

Instead I describe a run as data. A `KeyStep` holds the key code, the text the event carries and the text the box must hold afterwards. A `KeyRun` holds the text present before the first timed key, plus the steps. `TypingRun` and `ErasingRun` build one from a query, and both benchmark functions just walk `run.keys`. The widget and its reference therefore go through the same texts by construction.

That last point matters for the ratio. Typing `zhongguo` leaves eight texts in the box, from `z` to `zhongguo`. Erasing it also takes eight keys, but leaves `zhonggu` first, then shorter prefixes down to `z`, and finally the empty text. If the erase benchmark used the typing reference, it would be compared with a search for `zhongguo` that it never makes, and the search for the empty text would be missing. So erasing needs a reference of its own, not just another measured entry.

The pattern `*下` shows the same with two keys. Under the present loops the expected texts are `*` and then `*下`, and `TypingRun` yields exactly those, both with `Qt::Key_unknown` as today. `ErasingRun` starts from `*下` and yields two `Qt::Key_Backspace` steps whose expected texts are `*` and the empty string. The first of them brings back the list for a lone star, which is probably the longest one the box can show, so this short run covers both the heaviest repaint and the closing of the popup.

The erase run needs a box that already holds the query with its list open. Calling `setText` would be shorter, but the list follows edits made by the user, and a programmatic change of the line edit emits `textChanged` without `textEdited`. The popup would then probably still be hidden at the first Backspace, and that key would pay for opening it. So I type `run.before` through the same key events ahead of the timed loop and let `processEvents` finish the layout and paint. For a typing run `before` is empty, `TypingRun` of an empty text has no steps, and the setup stays what it is now. I build these fill keys once, outside the iteration loop.

The check after each key stays equally strict. It still requires the text of the line edit, the completer's matches and the popup's visibility to agree with a direct search, and only the source of the expected text changes. On the empty text `CWordSearch::Find` is documented to return nothing, and `CFindCompleter::Update` is documented to show the popup only while there are matches. The existing condition, which rejects a popup whose visibility equals `expected.empty()`, then demands a hidden popup without a special case. I rely on the documented contract here, so a run on the offscreen platform should confirm it.

The Backspace event itself needs some care. A real key press on the desktop platforms carries the control character `\b` as its text, so the step does too. `QLineEdit` acts on the key code and deletes the character before the cursor, and the cursor stands at the end because the text has just been typed there. Should the widget ever insert the character instead, the comparison with `step.after` fails at once and the benchmark is skipped with an error rather than reporting a wrong time.

There is one small effect on the existing reference numbers. At present `query.left(n)` is evaluated inside the timed region of `SearchesAlone`; with prepared steps the prefix already exists, and only the trimming, the UTF-8 conversion and the search are timed. Cutting a string of at most eight characters should be negligible next to a search over the word table, and it is not part of the search anyway, so I accept it. The measured side loses only the construction of the key code and its one-character string.

The median needs careful reading for short runs. `Median` returns `values[values.size() / 2]`, and half of the samples of the erased pattern come from the key that empties the box, which searches for nothing. With an even number of samples that index falls on the first value of the upper half, so if the star key is the slower one, the counter reports about its quickest sample. The iteration time adds up both keys, and that is what `SetIterationTime` receives. I leave the counter's definition alone, so that the typing figures still mean the same.

For the registrations, the arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, so `TypingRun(kPinyin)` builds its steps outside every timed region. The names `FindKeysPinyin` and `FindKeysPattern` stay, and the new ones are `EraseKeysPinyin` and `EraseKeysPattern`, each with `/reference` and `/measured`, because `RunBenchmarksWithRatios` pairs benchmarks by those suffixes. What needs pinning down is already in the loop: the right text, matches and popup state after every key in both directions. The comment at the top has to describe both kinds of iteration, since it now speaks only of typing into an empty box.

@@ -1,6 +1,8 @@
-// The list under the find box after each key of a query typed into it: from the key to the
-// list laid out and painted, against the same searches run without the widget. Each iteration
-// types the whole query into an empty box; "median_key_ms" is the median time of one key.
+// The list under the find box after each key of a query typed into it or erased from it with
+// Backspace: from the key to the list laid out and painted, against the same searches run
+// without the widget. Each FindKeys iteration types the whole query into an empty box, each
+// EraseKeys iteration erases a typed query until the box is empty; "median_key_ms" is the
+// median time of one key.
 // Needs a display: xvfb-run -a build/bin/find_keys_bench (or QT_QPA_PLATFORM=offscreen).
 #include "bench_table.h"
 #include "ratio_main.h"
@@ -49,19 +51,50 @@
     return values[values.size() / 2];
 }
 
-// One key as the box receives it: its text typed at the end of the line.
-void TypeKey(QLineEdit* edit, QChar key) {
-    QKeyEvent press(QEvent::KeyPress,
-                    key.isLetter() && key.unicode() < 0x80
-                        ? Qt::Key_A + (key.toUpper().unicode() - 'A')
-                        : Qt::Key_unknown,
-                    Qt::NoModifier, QString(key));
+// One key sent to the box: its code, the text it carries, and what the box holds after it.
+struct KeyStep {
+    int key;
+    QString text;
+    QString after;
+};
+
+// What one iteration times: the keys, sent to a box that already holds `before`.
+struct KeyRun {
+    QString before;
+    std::vector<KeyStep> keys;
+};
+
+// The query typed into an empty box, one character after the other.
+KeyRun TypingRun(const QString& query) {
+    KeyRun run;
+    for (qsizetype n = 1; n <= query.size(); ++n) {
+        const QChar typed = query.at(n - 1);
+        const int key = typed.isLetter() && typed.unicode() < 0x80
+                            ? Qt::Key_A + (typed.toUpper().unicode() - 'A')
+                            : Qt::Key_unknown;
+        run.keys.push_back({key, QString(typed), query.left(n)});
+    }
+    return run;
+}
+
+// The query erased from its end, one Backspace for each character, until the box is empty.
+KeyRun ErasingRun(const QString& query) {
+    KeyRun run;
+    run.before = query;
+    for (qsizetype n = query.size() - 1; n >= 0; --n)
+        run.keys.push_back({Qt::Key_Backspace, QStringLiteral("\b"), query.left(n)});
+    return run;
+}
+
+// One key as the box receives it, with the cursor at the end of the line.
+void SendKey(QLineEdit* edit, const KeyStep& step) {
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(key));
+    QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, step.text);
     QApplication::sendEvent(edit, &release);
 }
 
-void KeysIntoBox(benchmark::State& state, const QString& query) {
+void KeysIntoBox(benchmark::State& state, const KeyRun& run) {
     Words& words = SharedWords();
     CFindComboBox box;
     box.ServeMatches(words.table);
@@ -74,23 +107,27 @@
     QApplication::processEvents();
     std::vector<double> keyMs;
     long listed = 0;
+    const KeyRun fill = TypingRun(run.before);
     for (auto _ : state) {
         edit->clear();
         completer->popup()->hide();
+        // Not timed: the text the run starts from, typed so that its list is open.
+        for (const KeyStep& step : fill.keys)
+            SendKey(edit, step);
         QApplication::processEvents();
         double total = 0;
-        for (qsizetype n = 1; n <= query.size(); ++n) {
+        for (const KeyStep& step : run.keys) {
             QElapsedTimer timer;
             timer.start();
-            TypeKey(edit, query.at(n - 1));
+            SendKey(edit, step);
             // What the key left to do: the list's deferred layout and its paint.
             QApplication::processEvents();
             const double ns = static_cast<double>(timer.nsecsElapsed());
             keyMs.push_back(ns / 1e6);
             total += ns;
             // Not timed: the list is the search's answer to the text so far.
-            const std::vector<int> expected = words.search->Find(query.left(n).toStdString());
-            if (edit->text() != query.left(n) || completer->Matches() != expected ||
+            const std::vector<int> expected = words.search->Find(step.after.toStdString());
+            if (edit->text() != step.after || completer->Matches() != expected ||
                 completer->popup()->isVisible() == expected.empty()) {
                 state.SkipWithError("the list is not the matches of the text typed");
                 return;
@@ -104,15 +141,15 @@
         benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 
-void SearchesAlone(benchmark::State& state, const QString& query) {
+void SearchesAlone(benchmark::State& state, const KeyRun& run) {
     const CWordSearch& search = *SharedWords().search;
     std::vector<double> keyMs;
     for (auto _ : state) {
         double total = 0;
-        for (qsizetype n = 1; n <= query.size(); ++n) {
+        for (const KeyStep& step : run.keys) {
             QElapsedTimer timer;
             timer.start();
-            const std::vector<int> found = search.Find(query.left(n).trimmed().toStdString());
+            const std::vector<int> found = search.Find(step.after.trimmed().toStdString());
             benchmark::DoNotOptimize(found.data());
             const double ns = static_cast<double>(timer.nsecsElapsed());
             keyMs.push_back(ns / 1e6);
@@ -126,15 +163,29 @@
 const QString kPinyin = QStringLiteral("zhongguo");
 const QString kPattern = QStringLiteral("*下");
 
-BENCHMARK_CAPTURE(SearchesAlone, pinyin, kPinyin)
+BENCHMARK_CAPTURE(SearchesAlone, pinyin, TypingRun(kPinyin))
     ->Name("FindKeysPinyin/reference")
     ->UseManualTime();
-BENCHMARK_CAPTURE(KeysIntoBox, pinyin, kPinyin)->Name("FindKeysPinyin/measured")->UseManualTime();
-BENCHMARK_CAPTURE(SearchesAlone, pattern, kPattern)
+BENCHMARK_CAPTURE(KeysIntoBox, pinyin, TypingRun(kPinyin))
+    ->Name("FindKeysPinyin/measured")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SearchesAlone, pattern, TypingRun(kPattern))
     ->Name("FindKeysPattern/reference")
     ->UseManualTime();
-BENCHMARK_CAPTURE(KeysIntoBox, pattern, kPattern)
+BENCHMARK_CAPTURE(KeysIntoBox, pattern, TypingRun(kPattern))
     ->Name("FindKeysPattern/measured")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SearchesAlone, erase_pinyin, ErasingRun(kPinyin))
+    ->Name("EraseKeysPinyin/reference")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(KeysIntoBox, erase_pinyin, ErasingRun(kPinyin))
+    ->Name("EraseKeysPinyin/measured")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SearchesAlone, erase_pattern, ErasingRun(kPattern))
+    ->Name("EraseKeysPattern/reference")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(KeysIntoBox, erase_pattern, ErasingRun(kPattern))
+    ->Name("EraseKeysPattern/measured")
     ->UseManualTime();
 
 } // namespace
